The output count treats a sound server that fails partway through as if it were slow or empty. If the server goes away after the connection is ready but before its outputs are listed, the probe sits out the rest of its time-out and then logs that the list did not come in time. If the server turns the request down, the probe returns 0, as though a working server had no outputs. A lost server should give -1 at once, a refused listing should give -1, and the log should state which of these happened.

The probe works in two waits: first until the context is ready, then until the sink list has ended. Both go through runUntil, which knows only its predicate and the deadline. It returns a bool, and false covers a time-out as well as an error from the main loop. Whether the connection is still alive is left to each predicate, and only one of the two predicates asks.

The first wait does ask. Its lambda also ends on a state for which PA_CONTEXT_IS_GOOD is false, and the check after it turns that state into -1. The second wait only tests count.done, which is set solely by the sink callback. When the context fails while the list is outstanding, libpulse cancels the pending operation, so that callback does not come. Nothing else can end the loop except the deadline or a main loop error.

Take a time-out of 500 ms and a server that exits 120 ms after the clock starts, with the listing already requested. Today the loop prepares another poll with up to 380000 µs, no event sets count.done, and the probe returns -1 only when the 500 ms are used up. The log then says the server did not list its outputs in time, which is wrong, because it was gone. With the connection state checked on each turn, the probe returns -1 as soon as the failure has been dispatched.

The second fault is in the callback. It treats any nonzero eol as the end of the list, but libpulse passes a negative eol when the request failed and a positive one when the list is complete. Suppose the server denies the request, so that the first and only call has eol equal to -1. Today count.done becomes true with count.sinks at 0, and the probe returns 0. That value is meant for a server that answered and has no outputs. The new callback records the refusal, and the result becomes -1.

I want the liveness check inside runUntil rather than copied into the second lambda. Copying it would work, but the code after the wait would then have to query the context state again to learn why the wait ended, as the first wait does now. Any later wait could also forget the check, as the second one has. Once runUntil receives the context, the first lambda shrinks to the single question of whether the state is PA_CONTEXT_READY.

A bool cannot carry three outcomes, so runUntil returns a small scoped enum with Done, TimedOut and Lost. I put a main loop error under Lost, because from the probe's side it means the same thing: no answer can arrive any more. A separate value for it would only add a branch that returns the same -1.

The order inside the loop matters. The predicate is evaluated before the connection state, so if the final callback and the loss of the connection are handled in one dispatch, the finished list still counts. The connection state comes before the deadline, so a failure noticed just as the time runs out is reported as a loss and not as slowness. For the first wait the result stays the same: a failed or terminated context still leads to an immediate -1, now through Lost.

A null listing also needs a place. Today it shares the branch that logs a missed deadline, although no time has been spent waiting. The request never went out in that case, so I map it to Lost without entering the loop. Skipping runUntil there is necessary as well, because with no operation the callback would never come and a healthy connection would keep the loop waiting until the deadline.

For a refusal the context holds an error code, and pa_strerror turns it into text that says more than a fixed sentence can. That needs the pulse/error.h header from the library already in use. I use the text only for the refusal. A main loop error does not necessarily set anything on the context, so printing the context error under Lost could give a misleading reason. The existing time-out message keeps its wording and now appears only for a real time-out.

The contract for callers holds. The header promises -1 when no server answers within the time-out and blocking for at most the time-out, and both remain true. The Pulse sound device code only tests whether the count is greater than 0, so a change from 0 to -1 still reads as false there. What it gains is a quicker answer when the server dies during the check. A caller that does distinguish 0 from -1 would now see -1 for a refused request.

The lifetimes do not need to change. count is still declared before listing, so the operation is released while count still exists. Returning early from the Lost branch runs the same destructors as the time-out branch. The comment above PulseOutputCount has to mention the new reasons for -1, and the comment on the callback has to explain the sign of eol, because the present wording suggests that every nonzero value is a normal end.

A test of the two repaired cases probably needs a stand-in server that speaks enough of the protocol to bring a context to ready. It should then close the connection on the list request and expect -1 well before a generous time-out, and separately answer with an error and expect -1 rather than 0. Two further checks should guard what must not move: a completed empty list gives 0, and a server that accepts the request but stays silent gives -1 only at the deadline.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -41,27 +42,39 @@
     }
 };
 
-// Runs the main loop until `done` holds or the deadline passes; false on time-out or error.
+// How a wait on the server ended.
+enum class Wait {
+    Done,     // the awaited condition holds
+    TimedOut, // the deadline passed first
+    Lost,     // the connection failed or was terminated, or the main loop broke
+};
+
+// Runs the main loop until `done` holds, the deadline passes or no answer can come any more.
+// `done` is asked first, so an answer that arrived just before the connection went still counts.
 template <typename Done>
-bool runUntil(pa_mainloop* loop, const QElapsedTimer& clock, std::chrono::milliseconds timeout,
-              Done done) {
+Wait runUntil(pa_mainloop* loop, pa_context* context, const QElapsedTimer& clock,
+              std::chrono::milliseconds timeout, Done done) {
     while (!done()) {
+        // A failed context cancels its operations without calling back; waiting on is pointless.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return Wait::Lost;
         const qint64 leftMs = timeout.count() - clock.elapsed();
         if (leftMs <= 0)
-            return false;
+            return Wait::TimedOut;
         // All waits share one deadline measured from the start; prepare takes microseconds, e.g.
         // 500 ms allowed with 320 gone polls at most 180000 µs.
         if (pa_mainloop_prepare(loop, int(leftMs * 1000)) < 0 || pa_mainloop_poll(loop) < 0 ||
             pa_mainloop_dispatch(loop) < 0)
-            return false;
+            return Wait::Lost;
     }
-    return true;
+    return Wait::Done;
 }
 
 } // namespace
 
-// Sinks counted, 0 included; -1 when the loop or context cannot be made, the connection fails or
-// never gets ready, or the listing misses the deadline.
+// Sinks counted, 0 included, once the server has completed its list; -1 when the loop or context
+// cannot be made, the connection fails or never gets ready, the server goes away or turns the
+// request down instead of listing, or the listing misses the deadline.
 int PulseOutputCount(std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
@@ -77,31 +90,47 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return -1;
 
-    const bool settled = runUntil(loop.get(), clock, timeout, [&] {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        // Waiting also ends on a failed or terminated state, which the check after it turns into
-        // -1.
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    const Wait connected = runUntil(loop.get(), context.get(), clock, timeout, [&] {
+        return pa_context_get_state(context.get()) == PA_CONTEXT_READY;
     });
-    if (!settled || pa_context_get_state(context.get()) != PA_CONTEXT_READY)
+    if (connected != Wait::Done)
         return -1;
 
     struct Count {
         int sinks = 0;
         bool done = false;
+        bool refused = false;
     } count;
-    // Called once for each sink, then once more with eol nonzero to end the list.
+    // Called once for each sink, then once more to end the list: eol is positive when the list is
+    // complete and negative when the request failed.
     const auto onSink = [](pa_context*, const pa_sink_info*, int eol, void* user) {
         auto* c = static_cast<Count*>(user);
-        if (eol)
-            c->done = true;
-        else
+        if (eol == 0) {
             ++c->sinks;
+            return;
+        }
+        c->done = true;
+        c->refused = eol < 0;
     };
     const std::unique_ptr<pa_operation, OperationDeleter> listing(
         pa_context_get_sink_info_list(context.get(), onSink, &count));
-    if (!listing || !runUntil(loop.get(), clock, timeout, [&] { return count.done; })) {
+    // Without an operation the request never went out, so there is nothing to wait for.
+    const Wait listed =
+        listing ? runUntil(loop.get(), context.get(), clock, timeout, [&] { return count.done; })
+                : Wait::Lost;
+    switch (listed) {
+    case Wait::TimedOut:
         qCInfo(lcMedia) << "the sound server did not list its outputs in time";
+        return -1;
+    case Wait::Lost:
+        qCInfo(lcMedia) << "the sound server went away before it listed its outputs";
+        return -1;
+    case Wait::Done:
+        break;
+    }
+    if (count.refused) {
+        qCInfo(lcMedia) << "the sound server refused to list its outputs:"
+                        << pa_strerror(pa_context_errno(context.get()));
         return -1;
     }
     return count.sinks;
